When two programs or threads both find the held-order store missing and set about creating it, the slower one fails and then removes the file the faster one has just made, along with any order in it. Simultaneous first starts should end with one usable store.

createMainDBIfNotExists checks that the file is missing, opens it with SQLITE_OPEN_CREATE, runs kCreateGuadan and removes the file if that statement fails. This assumes nobody else acts between the check and the statement. The function is static and is called from more than one part of the storage code, and two programs can also share the same app home, so two callers can both pass the check. The slower one then fails in one of two ways. Either the table already exists, which a plain "create table" treats as an error, or the other connection holds the lock, which gives SQLITE_BUSY at once because no busy timeout is set. In both cases created is false and QFile::remove deletes a store that belongs to the other caller.

Three small things solve this together. With "if not exists", finding the table already made counts as success. sqlite3_busy_timeout lets the slower caller wait up to 2000 ms for the lock instead of giving up immediately. If the lock is still held after that, the file is in use by someone else, so I return false but leave the file alone. A mutex in this file would be simpler, but it would only order threads of one process. Dropping the removal altogether is wrong too, because a file left without its table counts as existing at every later start.

Suppose callers A and B both find no file, and A commits the table first. Today B's statement fails, B removes the file and returns false. With the new lines B's statement succeeds, the file stays and B returns true. If instead B is alone and the statement fails for another reason, such as a journal that cannot be opened, the error is not SQLITE_BUSY, so the file is still removed and the result is still false.

The error code has to be read before sqlite3_close, since the handle is gone afterwards. SQLite does not keep "if not exists" in the schema text it stores, so the table definition on disk is the same. A caller that arrives once the file exists still takes the early return, and I leave that path as it is. A test should hold an exclusive lock from a second connection past the wait and check that the file survives. Because the early return hides an existing file, that test needs the second connection to step in after the existence check, which probably takes two threads.

@@ -27,8 +27,13 @@
 std::unique_ptr<DBManager> baseInstance;
 std::unique_ptr<DBManager> mainInstance;
 
+// "if not exists", because another program or thread may have made the table just before.
 const char kCreateGuadan[] =
-    "create table guadan (gid integer primary key autoincrement, content text, create_time integer)";
+    "create table if not exists guadan "
+    "(gid integer primary key autoincrement, content text, create_time integer)";
+
+// How long the creation waits for another connection that holds the lock on the new file.
+const int kCreateWaitMs = 2000;
 } // namespace
 
 DBManager::DBManager() = default;
@@ -129,11 +134,15 @@
         sqlite3_close(db);
         return false;
     }
+    sqlite3_busy_timeout(db, kCreateWaitMs);
     const bool created = SqlStatement(db, kCreateGuadan).exec();
+    // Read before the close, after which the handle is gone.
+    const bool heldByOther = !created && sqlite3_errcode(db) == SQLITE_BUSY;
     sqlite3_close(db);
     // A file left without its table would count as existing at every later start, and no order
-    // could ever be held again; without it the next start simply tries once more.
-    if (!created)
+    // could ever be held again; without it the next start simply tries once more. A file that is
+    // still locked belongs to whoever is creating it and stays.
+    if (!created && !heldByOther)
         QFile::remove(path);
     return created;
 }
